The persistence tests for the base record leave several paths unchecked. Nothing loads a saved object and saves it again. Truncation is not checked for the format versions that carry 32-bit object numbers, and pasting without a paste table is not covered. A damaged file may also link more than two slaves in a loop, which goes untested, as does a sound chain of slaves resolved after loading. Please cover these cases, and have the saved slave record compared in full, so that a regression in how drawings are read, upgraded or repaired shows up here.

The base record is the part of the file format that every drawing object shares, so a mistake in it damages whole drawings and not a single class. The tests already look at it from several sides, but mostly in one direction at a time: an object is written and its bytes are compared, or bytes are read and a few fields are compared. I want the remaining paths through the same record covered, without touching the program itself.

The first gap is at the end of the test that saves and loads object 0x1234. It checks the object number, the position and RelX with the value 258, and stops there. RelY is never compared after loading. A reader that drops the sign of RelY, or never fills it in, still passes. I add a check that RelY is -2, and then I save the loaded object again and expect the same expected bytes. That second save covers all the fields at once and shows that loading loses nothing that saving needs.

The second gap is the slave's record. The present checks cover the size, the state word at offset 4 and everything from offset 6. Bytes 0 to 3, which hold the creator number and the slave's own number, are not compared. Comparing the whole record closes that hole. It loosens nothing, because equality with an expected value of 2 + 20 bytes also fixes the size at 22. I keep it an ASSERT, since the following lines read from the same stream.

The version test shows that each layout is read to its proper length and gives number 0x1234 and position (40, 50). It does not show what becomes of such an object when the drawing is saved again, which is what happens when somebody opens an old file and stores it. After each case I call SetFileHeader, save the object, and expect the current layout with a 16-bit number. For the expected state I take obj->State.Bits(), because this test makes no claim about how the state word of an old version is treated.

Truncated input needs its own case for the versions with a 32-bit number. With that number the record after the creator number is 4 + 2 + 8 + 2 + 2 + 4 = 22 bytes, two more than in the current layout. The interesting prefixes are therefore those of 20 and 21 bytes. A reader that tests the remaining length against 20 accepts the 20-byte prefix and then either fails halfway or uses a partial record. The declaration of Persist promises that a read changes nothing when the stream is too short, so the test can rely on that.

I run this under 0x208F and 0x2000, and each prefix from 0 to 21 bytes goes to a slave that has number 99 and offsets (5, 6) from a master at (1, 2). It must raise EReadError and leave the number, the state, the master and the position (6, 8) alone. I use a slave and not a free object because a half-finished read would then also damage the link, which is the most harmful outcome. I leave the versions with four more trailing bytes out of this case, since the point here is the wider number.

Pasting has a documented condition that deserves a test: Persist adds the number pair to PasteTable when there is one. Without a table it must still read the record and keep the fresh number. I feed number 3 to an object numbered 7, with position (40, 50) and offsets (9, -9), and expect number 7, that position, those offsets and an empty remainder. The stored state word in this record also carries isMarked, isSelected, isSizing and isDeleted. A pasted object must come out without them, because a read drops the session flags.

For a linked object whose master is missing, the test already saves the freed object and checks that the position bytes hold -12 and 34. It never reads that record back. If a link flag stayed in the saved state word, those eight bytes would be taken for an identity on the next load, and the object would wait for a master again. I load the record into a fresh object and expect no isConnect, the object as its own master, and the position (-12, 34). This runs for both link flags, since the loop covers isSlave and isP1Slave.

The loop test covers an object linked to itself and two objects linked to each other. Two is the smallest loop in which a walk along the masters matters, but a check that looks only one step ahead also passes it. With three objects a one-step check fails. Take a linked to b, b to c, and c to a, with RelX values 10, 20 and 30 and RelY always 7. Connecting in that order, c comes last. Its master a already leads through b back to c, so c has to let go.

The values follow directly. c is free at its own offsets (30, 7), b follows it at (50, 14), and a follows b at (60, 21). I then build a second loop of the same shape, in which d, e and f take the places of a, b and c, and connect it in the reverse order. Now d is last and becomes free at (10, 7), f hangs on d at (40, 14), and e hangs on f at (60, 21). Together the two orders show that the cut depends on the order of connecting and not on the numbers or the order in the store.

A loop guard can also be too eager and cut links that are sound, so I want the opposite case next to it. A free Smalls object stands at (100, 200), b is its slave and a is a slave of b. I connect a first, while b is still unresolved. Neither may be cut: b has to be at (120, 207) and a at (130, 214). When the root moves to (0, 0), a must follow to (30, 14), which shows that the links are live and not just positions computed once.

The lambda in the loop test does exactly the loading that the two new link tests need, but it is local to that test. I move it into the PersistTest fixture as LoadLinked, with the same state flags, the same RelY of 7 and the same storing step. The existing checks on self, a and b stay as they are. Copying the lambda twice would be the smaller step, but three copies of a record layout invite one of them to drift.

Several of these tests need the 20 bytes after the creator number, so I introduce BaseRecord, with FreeAt and LinkedTo for the eight position bytes. They are small functions built from Le16, Le32 and Cat, in the style of the encoders above them. A builder has one danger: if the layout is described in only one place, a wrong description can agree with itself. For that reason I leave the saving test's hand-written bytes alone, and the record with the 32-bit number is spelled out field by field as well.

I considered extending the checks further, for instance to linked objects under the older versions, but how their link bytes are laid out still has to be checked, and a guess has no place in an expectation. Everything I add rests on behaviour that the neighbouring checks or the declarations in the object header already state. The format stays untouched, and the only shared state involved is PasteTable and FileHeader, which the fixture resets after each test.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// The eight position bytes of a base record: the coordinates of a free object, or the identity of a
+// linked object's master (class number, object number, four zero bytes).
+Bytes FreeAt(std::int32_t X, std::int32_t Y) { return Cat({Le32(std::uint32_t(X)), Le32(std::uint32_t(Y))}); }
+Bytes LinkedTo(std::int32_t ClassNr, std::uint16_t ObjID) {
+  return Cat({Le16(std::uint16_t(ClassNr)), Le16(ObjID), Le32(0)});
+}
+// The 20 bytes that follow the creator number in the current layout. Position comes from FreeAt or
+// LinkedTo.
+Bytes BaseRecord(std::uint16_t ObjID, std::uint16_t State, const Bytes& Position, std::int16_t RelX = 0,
+                 std::int16_t RelY = 0) {
+  return Cat({Le16(ObjID), Le16(State), Position, Le16(std::uint16_t(RelX)), Le16(std::uint16_t(RelY)), Le32(0)});
+}
+
 // Several tests point the global PasteTable at a local table and change FileHeader's version
 // fields. SetFileHeader therefore runs before and after every test, and PasteTable is cleared
 // first, so no test leaves a dangling table or a foreign version behind.
@@ -72,6 +85,18 @@
   static void ReadingVersion(std::int32_t V) { FileHeader.Vexalith = static_cast<std::int16_t>(-V); }
   // Sets the host version the stream was written under.
   static void WrittenUnderHost(std::int32_t V) { FileHeader.HostVersion = V; }
+
+  // Loads a visible slave of the Smalls object numbered MasterId and stores it, not yet connected.
+  // Its offsets are (RelX, 7).
+  TvxObject* LoadLinked(std::uint16_t Id, std::uint16_t MasterId, std::int16_t RelX) {
+    const auto linked = std::uint16_t(StateMask(isVisible) | StateMask(isSlave));
+    TMemoryStream s;
+    Fill(s, BaseRecord(Id, linked, LinkedTo(Smalls->ComponentIndex(), MasterId), RelX, 7));
+    TvxObject* obj = Smalls->CreateObject();
+    obj->LoadFromStream(&s);
+    Store->Add(obj, 0);
+    return obj;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -112,6 +137,11 @@
   EXPECT_EQ(loaded->GetObjID(), 0x1234);
   EXPECT_EQ(loaded->GetPos(), (TCoordPnt{100000, -5}));
   EXPECT_EQ(loaded->GetPosRecord().RelX, 258);
+  EXPECT_EQ(loaded->GetPosRecord().RelY, -2);
+  // Nothing is lost on the way: the loaded object writes the same 22 bytes again.
+  TMemoryStream again;
+  loaded->SaveToStream(&again);
+  EXPECT_EQ(Contents(again), expected);
 }
 
 // The host's ChangeID handler replaces the creator number. The record keeps its 22 bytes, and the
@@ -133,12 +163,10 @@
   TRectObj* slave = AddSlave(Smalls, master, 3, -4);
   TMemoryStream s;
   slave->SaveToStream(&s);
-  const Bytes& b = s.Bytes();
-  ASSERT_EQ(b.size(), 22u);
-  EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 6), Le16(slave->State.Bits()));
-  EXPECT_EQ(Bytes(b.begin() + 6, b.begin() + 22),
-            Cat({Le16(std::uint16_t(master->ClassNr())), Le16(master->GetObjID()), {0, 0, 0, 0}, {3, 0},
-                 {0xFC, 0xFF}, {0, 0, 0, 0}}));
+  // All 22 bytes count, the slave's own creator number and object number included.
+  ASSERT_EQ(Contents(s), Cat({Le16(std::uint16_t(Smalls->ComponentIndex())),
+                              BaseRecord(slave->GetObjID(), slave->State.Bits(),
+                                         LinkedTo(master->ClassNr(), master->GetObjID()), 3, -4)}));
 
   // LoadFromStream expects the creator number already consumed, so reading starts at offset 2.
   s.SetPosition(2);
@@ -189,6 +217,15 @@
     EXPECT_EQ(obj->GetObjID(), 0x1234) << std::hex << c.Version;
     EXPECT_EQ(obj->GetPos(), (TCoordPnt{40, 50})) << std::hex << c.Version;
     EXPECT_EQ(s.ReadValue<std::uint32_t>(), 0x77777777u) << "record length, version " << std::hex << c.Version;
+
+    // Whatever layout the object was read in, it is saved in the current one, with a 16-bit number
+    // and without the extra bytes of the oldest versions.
+    SetFileHeader();
+    TMemoryStream again;
+    obj->SaveToStream(&again);
+    EXPECT_EQ(Contents(again), Cat({Le16(std::uint16_t(Rects->ComponentIndex())),
+                                    BaseRecord(0x1234, obj->State.Bits(), FreeAt(40, 50))}))
+        << "saved after version " << std::hex << c.Version;
   }
 }
 
@@ -235,6 +272,28 @@
   EXPECT_THROW(obj->Persist(nullptr, pstSave), vx::plat::EWriteError);
 }
 
+// With a 32-bit object number the record after the creator number takes 22 bytes. A stream of 20 or
+// 21 bytes would satisfy the current layout but is still too short here.
+TEST_F(PersistTest, TruncatedRecordWithA32BitNumberChangesNothing) {
+  const Bytes record = Cat({Le32(0x00054321), Le16(0x0011), FreeAt(7, 8), Le16(1), Le16(2), Le32(0)});
+  TRectObj* master = Add(Rects, 1, 2);
+  for (std::int32_t version : {0x208F, 0x2000}) {
+    ReadingVersion(version);
+    for (std::size_t n = 0; n < record.size(); ++n) {
+      TvxObject* obj = AddSlave(Smalls, master, 5, 6);
+      obj->SetObjID(99);
+      const std::uint16_t stateBefore = obj->State.Bits();
+      TMemoryStream s;
+      Fill(s, Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_THROW(obj->LoadFromStream(&s), vx::plat::EReadError) << n << " bytes, version " << std::hex << version;
+      EXPECT_EQ(obj->GetObjID(), 99);
+      EXPECT_EQ(obj->State.Bits(), stateBefore);
+      EXPECT_EQ(obj->GetMaster(), master);
+      EXPECT_EQ(obj->GetPos(), (TCoordPnt{6, 8}));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Pasting
 
@@ -260,6 +319,26 @@
   EXPECT_EQ(Bytes(rec, rec + 6), Cat({Le16(std::uint16_t(obj->ClassNr())), Le16(3), Le16(7)}));
 }
 
+// The number pair is recorded only when there is a table. Without one the record is read all the
+// same, and the session flags of its state word are dropped as in loading.
+TEST_F(PersistTest, PasteWithoutATableReadsTheRecordAndDropsSessionFlags) {
+  PasteTable = nullptr;
+  auto state = std::uint16_t(StateMask(isVisible));
+  for (TIndividualFlag f : {isMarked, isSelected, isSizing, isDeleted}) state = std::uint16_t(state | StateMask(f));
+  auto obj = Fresh(Rects);
+  obj->SetObjID(7);
+  TMemoryStream s;
+  Fill(s, BaseRecord(3, state, FreeAt(40, 50), 9, -9));
+  obj->Persist(&s, pstPaste);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(obj->GetObjID(), 7);
+  EXPECT_EQ(obj->GetPos(), (TCoordPnt{40, 50}));
+  EXPECT_EQ(obj->GetPosRecord().RelX, 9);
+  EXPECT_EQ(obj->GetPosRecord().RelY, -9);
+  for (TIndividualFlag f : {isMarked, isSelected, isSizing, isDeleted})
+    EXPECT_FALSE(obj->State.Contains(f)) << "flag " << int(f);
+}
+
 // Master first, then slave, go onto the clipboard stream. On paste, the slave's link to the old
 // number must be translated through the paste table to the copy.
 TEST_F(PersistTest, PastedSlaveFollowsThePastedCopyOfItsMaster) {
@@ -333,6 +412,14 @@
     obj->SaveToStream(&again);
     EXPECT_EQ(Bytes(again.Bytes().begin() + 6, again.Bytes().begin() + 14),
               Cat({Le32(std::uint32_t(-12)), Le32(34)}));
+
+    // Read back, it has no link to resolve and stands at the same place.
+    again.SetPosition(2);
+    auto reloaded = Fresh(Smalls);
+    reloaded->LoadFromStream(&again);
+    EXPECT_FALSE(reloaded->State.Contains(isConnect));
+    EXPECT_EQ(reloaded->GetMaster(), reloaded.get());
+    EXPECT_EQ(reloaded->GetPos(), (TCoordPnt{-12, 34}));
   }
 }
 
@@ -340,22 +427,11 @@
 TEST_F(PersistTest, SlavesHangingOnThemselvesInAFileBecomeFree) {
   // A damaged file may link an object to itself, or two objects to each
   // other; position queries must not follow such a loop for ever.
-  const std::uint16_t nr = std::uint16_t(Smalls->ComponentIndex());
-  const std::uint16_t linked = std::uint16_t(StateMask(isVisible) | StateMask(isSlave));
-  auto load = [&](std::uint16_t Id, std::uint16_t MasterId, std::int16_t RelX) {
-    TMemoryStream s;
-    Fill(s, Cat({Le16(Id), Le16(linked), Le16(nr), Le16(MasterId), Le32(0), Le16(std::uint16_t(RelX)), Le16(7),
-                 Le32(0)}));
-    TvxObject* obj = Smalls->CreateObject();
-    obj->LoadFromStream(&s);
-    Store->Add(obj, 0);
-    return obj;
-  };
   // Connect runs in the order self, a, b. The self link and the loop a → b → a must each end with
   // some object hanging on nothing.
-  TvxObject* self = load(0x0041, 0x0041, 3);
-  TvxObject* a = load(0x0042, 0x0043, 10);
-  TvxObject* b = load(0x0043, 0x0042, 20);
+  TvxObject* self = LoadLinked(0x0041, 0x0041, 3);
+  TvxObject* a = LoadLinked(0x0042, 0x0043, 10);
+  TvxObject* b = LoadLinked(0x0043, 0x0042, 20);
   for (TvxObject* obj : {self, a, b}) obj->Connect(Store);
 
   EXPECT_EQ(self->GetMaster(), self);
@@ -370,6 +446,45 @@
     EXPECT_FALSE(obj->State.Contains(isConnect));
     EXPECT_NO_THROW(obj->GetMaxLimits());
   }
+}
+
+// A loop of three is cut once, at the object connected last. The other two keep their masters.
+TEST_F(PersistTest, LoopOfThreeIsCutAtTheObjectConnectedLast) {
+  TvxObject* a = LoadLinked(0x0051, 0x0052, 10);
+  TvxObject* b = LoadLinked(0x0052, 0x0053, 20);
+  TvxObject* c = LoadLinked(0x0053, 0x0051, 30);
+  for (TvxObject* obj : {a, b, c}) obj->Connect(Store);
+  EXPECT_EQ(a->GetMaster(), b);
+  EXPECT_EQ(b->GetMaster(), c);
+  EXPECT_EQ(c->GetMaster(), c);
+  // c is free at its own offsets, and each slave adds its own to its master's position.
+  EXPECT_EQ(c->GetPos(), (TCoordPnt{30, 7}));
+  EXPECT_EQ(b->GetPos(), (TCoordPnt{50, 14}));
+  EXPECT_EQ(a->GetPos(), (TCoordPnt{60, 21}));
+
+  // The same loop connected in the reverse order is cut at its first object instead.
+  TvxObject* d = LoadLinked(0x0061, 0x0062, 10);
+  TvxObject* e = LoadLinked(0x0062, 0x0063, 20);
+  TvxObject* f = LoadLinked(0x0063, 0x0061, 30);
+  for (TvxObject* obj : {f, e, d}) obj->Connect(Store);
+  EXPECT_EQ(d->GetMaster(), d);
+  EXPECT_EQ(d->GetPos(), (TCoordPnt{10, 7}));
+  EXPECT_EQ(f->GetPos(), (TCoordPnt{40, 14}));
+  EXPECT_EQ(e->GetPos(), (TCoordPnt{60, 21}));
+}
+
+// A slave of a slave is no loop: no link is cut, even though a is connected before its master b.
+TEST_F(PersistTest, ChainOfSlavesIsConnectedWhole) {
+  TRectObj* root = Add(Smalls, 100, 200);
+  TvxObject* a = LoadLinked(0x0071, 0x0072, 10);
+  TvxObject* b = LoadLinked(0x0072, root->GetObjID(), 20);
+  for (TvxObject* obj : {a, b}) obj->Connect(Store);
+  EXPECT_EQ(a->GetMaster(), b);
+  EXPECT_EQ(b->GetMaster(), root);
+  EXPECT_EQ(b->GetPos(), (TCoordPnt{120, 207}));
+  EXPECT_EQ(a->GetPos(), (TCoordPnt{130, 214}));
+  root->SetPos(TCoordPnt{0, 0});
+  EXPECT_EQ(a->GetPos(), (TCoordPnt{30, 14}));
 }
 
 // ---------------------------------------------------------------------------
